The preview bitmap test reads pixels back in a different byte order from the one it expects, so its comparison has to swap red and blue and mask a byte inline. It should compare plain COLORREF values on both sides, still reporting the failing pixel's index. It should also fail clearly if the decoded icon's pixel count differs from the bitmap's.

SquarePixelsOf returns a vector of COLORREF, but its comment says the values are 0x00RRGGBB, which is the layout GetDIBits writes. A real COLORREF is 0x00BBGGRR, so the element type promises something the values do not keep. The test loop pays for this: it builds want as a proper COLORREF, then takes it apart and reassembles it with red and blue exchanged, and masks the bitmap's pixel with 0xFFFFFF. The assertion is hard to read, and any other check that compared these pixels with RGB(...) or GetSysColor would be wrong unless it repeated the swap.

I convert once, where the DIB layout is known, at the end of SquarePixelsOf. RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)) exchanges the outer colour bytes and leaves the high byte zero, so the mask is no longer needed either. Keeping the DIB order and merely renaming the element type would leave the swap in the assertion. For the expected side, a small ColoursOver turns the scaled image into the same kind of vector, with the window colour wherever alpha is 0. The loop then only compares.

Take an opaque icon pixel with r 0x10, g 0x20 and b 0x30. Today the bitmap yields 0x00102030, want is 0x00302010, and the assertion swaps want back to 0x00102030 before comparing. After the change both sides are 0x00302010. If the DIB's unused byte held 0xFF, the raw value 0xFF102030 would also become 0x00302010, so the mask's tolerance is kept. A failure still names the pixel's index, but the values it prints are now in COLORREF order.

The loop also indexes expected.pixels by the bitmap's pixel count without checking that the two counts agree. A smaller expected image would be read past its end, and the tail of a larger one would go uncompared. Asserting equal sizes first closes that. It should hold for the existing rows, because ScaleToFit does not pad its result to the box and the plug-in probably scales the same way.

@@ -9,7 +9,7 @@
 namespace corvelle::host {
 namespace {
 
-// The bitmap's pixels as 0x00RRGGBB, top row first, if it is side x side.
+// The bitmap's pixels as COLORREFs, top row first, if it is side x side.
 std::vector<COLORREF> SquarePixelsOf(HBITMAP bitmap, LONG side) {
   BITMAP info = {};
   GetObject(bitmap, sizeof(info), &info);
@@ -21,7 +21,16 @@
   GetDIBits(screen, bitmap, 0, side, pixels.data(), &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+  // The DIB holds 0x00RRGGBB, its high byte unused; a COLORREF is 0x00BBGGRR.
+  for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
   return pixels;
+}
+
+// The image's pixels as COLORREFs, the transparent ones in the background colour.
+std::vector<COLORREF> ColoursOver(const IconImage& image, COLORREF background) {
+  std::vector<COLORREF> colours;
+  for (const Rgba& p : image.pixels) colours.push_back(p.a == 0 ? background : RGB(p.r, p.g, p.b));
+  return colours;
 }
 
 TEST(PreviewBitmap, IsTheDecodedIconScaledOverTheWindowColourOrNothing) {
@@ -44,12 +53,9 @@
     IconImage icon;
     ASSERT_TRUE(DecodeLauncherIcon(reinterpret_cast<const uint8_t*>(bytes.data()),
                                    static_cast<uint32_t>(bytes.size()), row.width, row.height, icon));
-    const IconImage expected = ScaleToFit(icon, row.width, row.height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const Rgba& p = expected.pixels[i];
-      const COLORREF want = p.a == 0 ? window : RGB(p.r, p.g, p.b);
-      ASSERT_EQ(pixels[i] & 0xFFFFFF, RGB(GetBValue(want), GetGValue(want), GetRValue(want))) << "pixel " << i;
-    }
+    const std::vector<COLORREF> expected = ColoursOver(ScaleToFit(icon, row.width, row.height), window);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
   }
   const std::string memos = dir.Write("Memos.pdb", samples::SerializePalmDatabase(samples::MemoSample()));
   for (const std::string& other : {memos, dir.Write("notes.txt", "text"), dir.PathOf("gone.prc")}) {
